Tidy context clean-up so that its order is easy to read and check. Today `vesk__cleanup_context` runs one long list of calls, with the backend test repeated inside it and again on four separate lines of `release_slots`. The host allocator is tested twice, and `release_context_queues` sits a few lines from the almost identically named `vesk__release_context_queues`. That makes it hard to see which steps belong together and what a partly initialised context skips. Please group the steps by what they release and remove the repeated tests. The order of destruction and the results must stay exactly as they are.

The value of this code lies in its order: objects go before queues, queues before slots, slots before the backend, and the backend before the host memory. At present `vesk__cleanup_context` expresses that order as a flat run of calls inside `if (context->memory.allocator)`. Single-line helpers sit beside the larger steps, and nothing marks where one phase ends and the next begins. Anyone adding a step has to work out its proper place from the names alone.

The second weakness is how the code handles a context that stopped part-way. `release_slots` asks `if (context->backend)` on four separate lines: before the idle wait, before the pending view arrays, before `flush_used_buffers`, and before `vesk__run_transient_release_lists`. `vesk__cleanup_context` asks the same question twice more, for the transient arenas and for `cleanup_context_backend`. Each test is correct, but a reader must compare them one by one to learn that they form two pairs in the slot code.

The host allocator has a similar repetition. The outer block runs only when `context->memory.allocator` is set, and then `release_host_memory` is called outside that block and tests the same pointer again. Both tests select the same contexts, because no line in the block assigns the allocator, and the functions it calls probably have no reason to clear it. Calling `release_host_memory` as the last step inside the block makes the inner test unnecessary.

Naming adds to the confusion. `vesk__release_context_queues(context)` gives back the device queues that the records hold, while the static `release_context_queues(context)` destroys the records themselves. The two calls are three lines apart in the same function and differ only by a prefix. The static one can be renamed freely, so I call it `release_queues` and let it own the whole queue phase, including the call to the prefixed function.

I therefore give each phase one function. `release_objects` covers the profilers, the stores, presentation, the pipeline cache, the debug overlay and the memory scan. `release_queues` starts with the return of the device queues, the frame holds and the frame graph semaphores, and then continues with the named and default records. `release_slots`, `release_queue_timelines`, `release_frame_graphs`, `release_backend` and `release_host_memory` follow, so the public function reads as seven steps under one condition.

For the slots, I move the body of the loop into `release_slot`, which tests the backend once around the two calls that need it. The idle wait and the pending view arrays share another single test at the top of `release_slots`. I considered separating the work into one loop for the backend calls and another for the host storage, which would need only one test overall. That would flush slot 1 before the timeline of slot 0 is released, whereas today slot 0 is finished completely before slot 1 starts. The device is idle by then, so the difference is probably harmless, but a refactoring should not depend on that.

The loop over `queue_timelines` does not belong to any slot, although it currently sits at the end of `release_slots`. The utility timeline is released immediately afterwards, by the next call in `vesk__cleanup_context`. Putting the loop and `release_utility_timeline` together in `release_queue_timelines` keeps that exact sequence and leaves `release_slots` with only slot work. I keep `release_utility_timeline` as its own function, since it also adjusts the live count and frees a separately allocated record.

The frame graph block chain has a small awkwardness of the same sort. The inner loop carries `block` and `next` and leaves `first.next` pointing at freed memory until the final `memset`. Taking blocks off the head through `first.next` needs one variable fewer and keeps the chain valid throughout. I do not fold `first` into the same walk, because its record is embedded in the context and must not be freed, and because its data is freed last today.

An example shows that the frees keep their order. Suppose `first` has data F and is followed by blocks A and B. The present loop frees A's data, A, B's data and B, and then F is freed. In the new loop, `first.next` is A, so it is set to B before A's data and A are freed. Then it is set to null before B's data and B are freed, after which F is freed as before. With an empty chain, neither loop body runs, and only F is considered.

A second example is a context that has its allocator but a null `backend`. Today, if `VESK_FRAMES_IN_FLIGHT` is 2, `release_slots` evaluates the backend test six times, and every one of them skips its call. The new lines evaluate it three times: once before the loop and once for each slot. In both versions no platform flush or idle wait happens, while the vectors in `release_lists.lists` are still freed and every timeline still goes through `release_timeline`.

For a context whose `memory.allocator` is null, the present code ends the builder, leaves the device list, skips the large block, returns early from `release_host_memory` and clears the initialised flag. The new code takes the same path without entering `release_host_memory` at all. The flag update stays outside the condition, so it still applies to such a context. This case matters because `vesk__cleanup_context` is called from context creation code, from the generic object clean-up and from the device life cycle, and the first of these probably passes records whose initialisation failed early.

`release_backend` deserves a closer look, because the present code assigns null to `context->backend` whether or not there was a backend. The new function returns at once when the pointer is already null, so the only skipped work is writing null over null. The transient arenas remain behind their own backend test inside `release_frame_graphs`, since they are freed before the frame graph blocks and the backend must still exist then. The remark about the buffer allocators moves with that position, between the arenas and the blocks, so the place it marks is unchanged.

Nothing outside these functions needs to change. `vesk__cleanup_context` keeps its signature, and every helper I introduce is static. The local `platform` variable in the public function goes away, because its only use moves into `release_backend`. The one runtime cost is a few extra function calls during clean-up, which does not matter on this path.

A test should pin the sequence rather than the grouping. With a platform table that records its calls, a fully made context should show the idle wait first, then the flush of slot 0 and the release of its timeline before the flush of slot 1, then the queue timelines, and `cleanup_context_backend` as the last of these. A second case with a null backend and a valid allocator should show no flush and no idle wait, yet leave no used host blocks. A third case with a null allocator should only take the context off the list and clear the flag.

@@ -53,9 +53,23 @@
     }
 }
 
-static void release_context_queues(vesk_context_t* context) {
+// The objects made through the context, with its swapchain, surface and cached pipelines.
+static void release_objects(vesk_context_t* context) {
+    vesk__free_profilers(context);
+    for (vesk_resource_store_t& store : context->stores) free_store(&store);
+    release_presentation(context);
+    vesk__flush_pipeline_cache(context);
+    vesk__free_debug_overlay(context);
+    vesk__scan_memory_and_free_resources(context);
+}
+
+// Gives the device queues back first, then destroys the named and the default queue records.
+static void release_queues(vesk_context_t* context) {
     vesk_platform_t* platform = context->device->platform;
     yorp_allocator* allocator = vesk__context_allocator(context);
+    vesk__release_context_queues(context);
+    vesk__clear_frame_queue_holds(context);
+    vesk__free_frame_graph_semaphores(context);
     vesk__free_frame_graph_queues(context);
     for (vesk_context_queue_t*& record : context->queues) {
         if (!record) continue;
@@ -76,18 +90,24 @@
     timeline->header = 0;
 }
 
+// One frame-in-flight slot: what it still has to release (that needs the backend), then the storage
+// of its release lists and its timeline.
+static void release_slot(vesk_context_t* context, uint32_t slot) {
+    yorp_allocator* allocator = vesk__context_allocator(context);
+    if (context->backend) {
+        context->device->platform->flush_used_buffers(context, slot);
+        vesk__run_transient_release_lists(context, &context->release_lists, slot);
+    }
+    for (void*& list : context->release_lists.lists[slot]) vesk__vec_free(allocator, list);
+    release_timeline(context, &context->frame_timelines[slot]);
+}
+
 static void release_slots(vesk_context_t* context) {
-    vesk_platform_t* platform = context->device->platform;
-    yorp_allocator* allocator = vesk__context_allocator(context);
-    if (context->backend) platform->wait_for_idle_device(context->device); // transient images and memory go now
-    if (context->backend) vesk__release_pending_view_arrays(context);
-    for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
-        if (context->backend) platform->flush_used_buffers(context, slot);
-        if (context->backend) vesk__run_transient_release_lists(context, &context->release_lists, slot);
-        for (void*& list : context->release_lists.lists[slot]) vesk__vec_free(allocator, list);
-        release_timeline(context, &context->frame_timelines[slot]);
+    if (context->backend) {
+        context->device->platform->wait_for_idle_device(context->device); // transient images and memory go now
+        vesk__release_pending_view_arrays(context);
     }
-    for (vesk_execution_timeline_t& timeline : context->queue_timelines) release_timeline(context, &timeline);
+    for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) release_slot(context, slot);
 }
 
 // The utility timeline was made with vesk_CreateExecutionTimeline, so it counts as live until here.
@@ -102,21 +122,39 @@
     context->utility_timeline = nullptr;
 }
 
+// The timelines that belong to no slot: the queue-ordering ones, then the utility timeline.
+static void release_queue_timelines(vesk_context_t* context) {
+    for (vesk_execution_timeline_t& timeline : context->queue_timelines) release_timeline(context, &timeline);
+    release_utility_timeline(context);
+}
+
 // A slot's chain of frame-graph blocks: the first record is the context's, the rest were chained
 // from the context allocator.
 static void free_frame_graph_blocks(vesk_context_t* context) {
     yorp_allocator* allocator = vesk__context_allocator(context);
     for (yorp_linear_allocator_t& first : context->frame_graph_allocators) {
-        yorp_linear_allocator_t* block = first.next;
-        while (block) {
-            yorp_linear_allocator_t* next = block->next;
+        while (yorp_linear_allocator_t* block = first.next) {
+            first.next = block->next;
             yorp_Free(allocator, block->data);
             yorp_Free(allocator, block);
-            block = next;
         }
         if (first.data) yorp_Free(allocator, first.data);
         memset(&first, 0, sizeof(first));
     }
+}
+
+// The cached graphs, the transient memory they were placed in, and the blocks graphs are built in.
+static void release_frame_graphs(vesk_context_t* context) {
+    vesk__free_frame_graph_cache(context);
+    if (context->backend) vesk__free_transient_arenas(context);
+    // The context's buffer allocators join here with their module.
+    free_frame_graph_blocks(context);
+}
+
+static void release_backend(vesk_context_t* context) {
+    if (!context->backend) return;
+    context->device->platform->cleanup_context_backend(context);
+    context->backend = nullptr;
 }
 
 #define VESK__CONTEXT_LEAK_WARNING                                                                                        \
@@ -126,7 +164,6 @@
 
 static void release_host_memory(vesk_context_t* context) {
     vesk_host_memory_t* memory = &context->memory;
-    if (!memory->allocator) return;
     // Every block of the context allocator should be free now; any still used is a leak of ours.
     vesk__print_used_host_blocks(memory, VESK__CONTEXT_LEAK_WARNING);
     vesk__release_host_pools(memory);
@@ -135,29 +172,17 @@
 }
 
 void vesk__cleanup_context(vesk_context_t* context) {
-    vesk_platform_t* platform = context->device->platform;
     end_frame_graph_builder(context);
     leave_device(context);
+    // Without its allocator a context made nothing else.
     if (context->memory.allocator) {
-        vesk__free_profilers(context);
-        for (vesk_resource_store_t& store : context->stores) free_store(&store);
-        release_presentation(context);
-        vesk__flush_pipeline_cache(context);
-        vesk__free_debug_overlay(context);
-        vesk__scan_memory_and_free_resources(context);
-        vesk__release_context_queues(context);
-        vesk__clear_frame_queue_holds(context);
-        vesk__free_frame_graph_semaphores(context);
-        release_context_queues(context);
+        release_objects(context);
+        release_queues(context);
         release_slots(context);
-        release_utility_timeline(context);
-        vesk__free_frame_graph_cache(context);
-        if (context->backend) vesk__free_transient_arenas(context);
-        // The context's buffer allocators join here with their module.
-        free_frame_graph_blocks(context);
-        if (context->backend) platform->cleanup_context_backend(context);
-        context->backend = nullptr;
+        release_queue_timelines(context);
+        release_frame_graphs(context);
+        release_backend(context);
+        release_host_memory(context);
     }
-    release_host_memory(context);
     context->flags &= ~vesk_context_flag_initialised;
 }
